The TLS policy tests never have a policy load a real certificate. The client policy sees a missing CA file and an empty directory, and the server policy sees empty names and a missing certificate. A policy that silently ignored a valid file would still pass. Please cover the successful side: a client policy trusts the certificate in its CA file or CA directory and refuses an unrelated one, and a server policy hands its certificate and matching private key to its connections. Also check that `getSSL` returns the connection of a TLS BIO, not just that it throws without one.

The file's opening comment says that the tests cover client and server policies loading CA and certificate files. For the client policy, the successful load at the end of its test is a directory from a fresh `oxtest::TempDir`, which is empty, and the check on the result is that `getMode()` is 0. For the server policy, the test ends with a certificate that fails with `oxErr_netFailure` and the text "Failed to set certificate." Neither place shows a policy that ends up holding a certificate.

That leaves a real gap. `getMode()` reports how the policy was set up, not what its context contains. Suppose the client policy accepted the directory name, stored it and never passed it to OpenSSL. `theDirectory.getMode()` would still be 0 and the test would stay green, although every connection relying on that CA directory would refuse its peer. The tests should look at the effect of loading, not only at the absence of an exception.

The obstacle is in `makeCertificate`. It creates the P-256 key in a local `unique_ptr`, signs with it and frees it on return. That is enough for host name checks, which need only the certificate, but a server policy needs a private key file that belongs to the certificate file. I therefore want the key to be able to outlive the call, while the callers that do not care about it keep their short form.

I move the key generation into a small `makeKey` and give `makeCertificate` a third parameter, `inKey`, whose default argument is `makeKey()`. C++ evaluates a default argument at each call, so a call with two arguments still gets a fresh key, and that temporary is freed after the full expression that contains the call. For example, `makeCertificate("central.example.com", "")` produces a self-signed certificate with its own key, just as it does now. With `theKey` passed as the third argument, the same names give a certificate whose private key the test still holds. Returning a pair would also work, but it would force a change on each existing call for no benefit.

The files have to be real PEM files, because the policies take paths. Two helpers, `writeCertificate` and `writeKey`, open a file BIO and use the PEM writers of OpenSSL. Both are `void`, so they can use `ASSERT_NE` and `ASSERT_EQ`, and a failed write is reported at the place where it happens. Without that, a full disk would look like a defect in a policy. Storing ready-made PEM text in the test is the alternative, but such a certificate expires some day, and a private key in the source tree is awkward. A certificate built at run time is valid from the current time and has neither problem.

To find out whether a client policy trusts a certificate, I ask OpenSSL directly. `isTrusted` takes the certificate store out of the policy's context, sets up an `X509_STORE_CTX` for one certificate and runs `X509_verify_cert`. The policy header describes the context as the system trust store plus an optional CA file or directory, so the store is where the effect of loading must appear. If the verification context cannot be initialised, the helper calls `ADD_FAILURE`, because a plain `false` would let the checks that expect a refusal pass for the wrong reason.

I consider a full handshake between the two policies over a BIO pair and decide against it. It would exercise more, but it would also depend on cipher choice, protocol version and whatever verification settings the policies apply to a connection, and a failure would say little about its cause. Checking the store on the client side and the loaded pair on the server side answers the question about files directly.

The client test starts with a policy that has no CA name. The system store cannot contain a certificate generated a moment ago, so `isTrusted` must be false. This baseline gives the later positive results their meaning: the same certificate becomes trusted only because a path is named. Then the test builds a policy on `ca.pem` in mode 0 and in mode 1. Mode 1 tolerates a CA name that cannot be loaded, and that tolerance must not turn into skipping a file that loads perfectly well.

In both modes the certificate for `central.example.com` has to be accepted and the one for `other.example.com` refused. The second half matters as much as the first, since a store that accepted anything would satisfy the positive check alone. Both certificates are self-signed, so neither can vouch for the other, and their subjects differ in the common name. The `getMode()` and `getFileName()` checks confirm that loading a file leaves both values as they were passed in.

The directory case needs one detail right. OpenSSL does not read every file in a lookup directory; it computes a hash of the subject name and opens the file called by that hash in eight hexadecimal digits, followed by a dot and a counter. A certificate saved there as `ca.pem` would never be found. The test therefore builds the name from `X509_subject_name_hash` with the format `%08lx.0`, where 0 is the counter of the first certificate with that hash. The buffer has 24 bytes, which is enough even if the compiler assumes that an `unsigned long` fills 16 digits. The existing check on the empty directory stays as it is, because it pins a different fact, namely that an empty directory is accepted.

For the server, the test writes `cert.pem` and `key.pem` and builds the policy from both. It compares the two file names and the mode, then calls `createSSL` and inspects the connection. `X509_cmp` must return 0 between the connection's certificate and the one built in memory, and `SSL_check_private_key` must return 1. I look at the connection and not only at the context because the connection is what a caller of the policy actually uses. Finally, a client policy that names the same certificate file as its CA must trust the certificate taken from the server's connection, which ties the two sides together without a handshake.

The last gap of the same kind is `getSSL`. The current test gives it a memory BIO and expects an `oxException`, so an implementation that always threw would pass. I add a BIO made from `BIO_f_ssl()`, put a connection of the shared policy into it and expect the same pointer back. Ownership needs care here: `BIO_CLOSE` makes the BIO free the connection, so the test keeps only a raw pointer and must not wrap it in a second owner.

I leave some things out on purpose. The tests do not pin what a server policy does with a private key that belongs to another certificate, or with a certificate and no key, since the header does not spell out those results. Someone should check that behaviour in the server policy itself before a test fixes it. The existing checks remain, and the new cases need no network: they use temporary directories that remove themselves and certificates that exist only for the run.

The includes grow by `openssl/pem.h` for the PEM writers and `cstdio` for `std::snprintf`. The opening comment also needs correcting, because it says that each case varies only the common name and the subjectAltName text. Once a key can be passed, that sentence is no longer true, so it should mention the key and the PEM files that the successful cases write first.

@@ -2,14 +2,17 @@
  * Checks the TLS helpers without a network: how presented host names match reference names, and
  * how certificates built in memory pass the host check. It also covers client and server policies
  * loading CA and certificate files, and the shared policy set up by initialize. makeCertificate
- * builds each self-signed certificate from a common name and a subjectAltName text, so each case
- * varies only those two inputs. A file that cannot be loaded surfaces as an oxException, and the
+ * builds each self-signed certificate from a common name and a subjectAltName text, and takes a key
+ * when a case needs the private key as well. The cases that load a certificate write it as PEM into
+ * a temporary directory first. A file that cannot be loaded surfaces as an oxException, and the
  * tests catch it to compare both its error code and its message.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,18 +59,22 @@
             << theCase.presented << " / " << theCase.reference;
 }
 
-// A self-signed certificate with the common name and DNS subjectAltNames given.
-std::shared_ptr<X509> makeCertificate(const std::string& inCommonName, const std::string& inAltNames) {
-    // The P-256 key is freed by its unique_ptr when the function returns, after it has signed the
-    // certificate.
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> theKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// A fresh P-256 key.
+std::shared_ptr<EVP_PKEY> makeKey() {
+    return std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free);
+}
+
+// A self-signed certificate with the common name and DNS subjectAltNames given. A case that needs
+// the private key afterwards passes its own; otherwise a fresh key signs and is freed after the call.
+std::shared_ptr<X509> makeCertificate(const std::string& inCommonName, const std::string& inAltNames,
+                                      const std::shared_ptr<EVP_PKEY>& inKey = makeKey()) {
     std::shared_ptr<X509> theCertificate(X509_new(), X509_free);
     // Version value 2 is X.509 v3, which extensions such as subjectAltName need. The certificate
     // is valid from now for 3600 s.
     X509_set_version(theCertificate.get(), 2);
     X509_gmtime_adj(X509_getm_notBefore(theCertificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(theCertificate.get()), 3600);
-    X509_set_pubkey(theCertificate.get(), theKey.get());
+    X509_set_pubkey(theCertificate.get(), inKey.get());
     X509_NAME* theName = X509_get_subject_name(theCertificate.get());
     X509_NAME_add_entry_by_txt(theName, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Test Org"), -1, -1,
                                0);
@@ -91,8 +98,33 @@
     }
     // Signing comes last because a field or extension changed after it would not be covered by the
     // signature.
-    X509_sign(theCertificate.get(), theKey.get(), EVP_sha256());
+    X509_sign(theCertificate.get(), inKey.get(), EVP_sha256());
     return theCertificate;
+}
+
+// Writes the certificate as a PEM file.
+void writeCertificate(const std::string& inPath, const std::shared_ptr<X509>& inCertificate) {
+    const std::shared_ptr<BIO> theFile(BIO_new_file(inPath.c_str(), "w"), BIO_free);
+    ASSERT_NE(theFile, nullptr);
+    ASSERT_EQ(PEM_write_bio_X509(theFile.get(), inCertificate.get()), 1);
+}
+
+// Writes the private key as a PEM file without a passphrase.
+void writeKey(const std::string& inPath, const std::shared_ptr<EVP_PKEY>& inKey) {
+    const std::shared_ptr<BIO> theFile(BIO_new_file(inPath.c_str(), "w"), BIO_free);
+    ASSERT_NE(theFile, nullptr);
+    ASSERT_EQ(PEM_write_bio_PrivateKey(theFile.get(), inKey.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+}
+
+// Whether the certificate verifies against the trust store of the policy's context.
+bool isTrusted(const oxTLSPolicy& inPolicy, X509* inCertificate) {
+    std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> theContext(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    X509_STORE* theStore = SSL_CTX_get_cert_store(inPolicy.getContext().get());
+    if (X509_STORE_CTX_init(theContext.get(), theStore, inCertificate, nullptr) != 1) {
+        ADD_FAILURE() << "no verification context";
+        return false;
+    }
+    return X509_verify_cert(theContext.get()) == 1;
 }
 
 TEST(SSLUtils, CertificateHostCheck) {
@@ -139,6 +171,36 @@
     // A directory path loads and gives mode 0.
     const oxTLSLocalPolicy theDirectory(0, theDir.str());  // a directory loads as a lookup path
     EXPECT_EQ(theDirectory.getMode(), 0);
+}
+
+TEST(TLSPolicy, ClientPolicyTrustsItsCA) {
+    oxtest::TempDir theDir;
+    const auto theCertificate = makeCertificate("central.example.com", "");
+    const auto theOther = makeCertificate("other.example.com", "");
+    const std::string theCAFile = theDir.file("ca.pem");
+    writeCertificate(theCAFile, theCertificate);
+
+    // The system trust store alone does not know a certificate made just now.
+    EXPECT_FALSE(isTrusted(oxTLSLocalPolicy(0, ""), theCertificate.get()));
+
+    // Either mode loads a CA file that exists, and trusts what is in it but no other certificate.
+    for (const int theMode : {0, 1}) {
+        const oxTLSLocalPolicy thePolicy(theMode, theCAFile);
+        EXPECT_EQ(thePolicy.getMode(), theMode);
+        EXPECT_EQ(thePolicy.getFileName(), theCAFile);
+        EXPECT_TRUE(isTrusted(thePolicy, theCertificate.get())) << "mode " << theMode;
+        EXPECT_FALSE(isTrusted(thePolicy, theOther.get())) << "mode " << theMode;
+    }
+
+    // OpenSSL finds a certificate in a directory by its file name: the hash of the subject name in
+    // hexadecimal, then ".0" for the first certificate with that hash.
+    oxtest::TempDir theLookupDir;
+    char theHashName[24];
+    std::snprintf(theHashName, sizeof(theHashName), "%08lx.0", X509_subject_name_hash(theCertificate.get()));
+    writeCertificate(theLookupDir.file(theHashName), theCertificate);
+    const oxTLSLocalPolicy theLookup(0, theLookupDir.str());
+    EXPECT_TRUE(isTrusted(theLookup, theCertificate.get()));
+    EXPECT_FALSE(isTrusted(theLookup, theOther.get()));
 }
 
 TEST(TLSPolicy, ServerPolicyFiles) {
@@ -157,6 +219,32 @@
     oxSSLUtils::logErrors();
 }
 
+TEST(TLSPolicy, ServerPolicyLoadsCertificateAndKey) {
+    oxtest::TempDir theDir;
+    const auto theKey = makeKey();
+    const auto theCertificate = makeCertificate("central.example.com", "", theKey);
+    const std::string theCertificateFile = theDir.file("cert.pem");
+    const std::string theKeyFile = theDir.file("key.pem");
+    writeCertificate(theCertificateFile, theCertificate);
+    writeKey(theKeyFile, theKey);
+
+    const oxTLSServerPolicy thePolicy(theCertificateFile, theKeyFile);
+    EXPECT_EQ(thePolicy.getMode(), 0);
+    EXPECT_EQ(thePolicy.getFileName(), theCertificateFile);
+    EXPECT_EQ(thePolicy.getKeyFileName(), theKeyFile);
+
+    // A connection made with the policy carries the certificate and the key that belongs to it.
+    std::unique_ptr<SSL, void (*)(SSL*)> theSSL(thePolicy.createSSL(), SSL_free);
+    ASSERT_NE(theSSL, nullptr);
+    X509* theLoaded = SSL_get_certificate(theSSL.get());
+    ASSERT_NE(theLoaded, nullptr);
+    EXPECT_EQ(X509_cmp(theLoaded, theCertificate.get()), 0);
+    EXPECT_EQ(SSL_check_private_key(theSSL.get()), 1);
+
+    // A client that names the same file as its CA trusts what the server would present.
+    EXPECT_TRUE(isTrusted(oxTLSLocalPolicy(0, theCertificateFile), theLoaded));
+}
+
 TEST(SSLUtils, SharedPolicyAndBIOQueries) {
     // A second initialize returns true as well. The shared policy then exists in mode 1, the mode
     // of a client policy without a CA name. getSSL on a memory BIO that carries no SSL throws.
@@ -166,6 +254,14 @@
     EXPECT_EQ(oxSSLUtils::getSharedPolicy()->getMode(), 1);
     const std::shared_ptr<BIO> thePlain(BIO_new(BIO_s_mem()), BIO_free);
     EXPECT_THROW(oxSSLUtils::getSSL(thePlain), oxException);
+
+    // A TLS BIO gives back the connection put into it. BIO_CLOSE makes the BIO its owner.
+    const std::shared_ptr<BIO> theTLS(BIO_new(BIO_f_ssl()), BIO_free);
+    ASSERT_NE(theTLS, nullptr);
+    SSL* theConnection = oxSSLUtils::getSharedPolicy()->createSSL();
+    ASSERT_NE(theConnection, nullptr);
+    BIO_set_ssl(theTLS.get(), theConnection, BIO_CLOSE);
+    EXPECT_EQ(oxSSLUtils::getSSL(theTLS), theConnection);
 }
 
 }  // namespace
